While a message is open, the single rename depends on shared state that other handlers can reach. NormalizeNewName shows its messages over a half-adjusted NewName, and a CancelRename that runs meanwhile leaves it trimming an empty string. ConfirmRename clears the selection only after its messages, so it wipes a file chosen during one, and it relies on the listing to keep the directory open. Each message should find the state settled: NewName final in NormalizeNewName, the old selection already cleared in ConfirmRename. What a handler cancels or chooses meanwhile should stand. Message texts, their order and the outcomes stay as they are.

NormalizeNewName works directly on state.NewName. It stores the field text there, and DropTrailingDotsAndSpaces then takes a reference to that same string and calls dialog.show once for each trailing dot or space, before the character is popped. The old extension is added only after all those messages. For as long as any of them is open, the shared state therefore holds a name that is not yet what the file is to get.

That matters because show returns only once the user has closed the message. A modal message in a window program probably keeps an event loop running, so other handlers may run before show returns. The change panel calls BeginRename, NormalizeNewName and CancelRename on one and the same shared_ object, so a cancel that arrives during a message would reach exactly the string the loop is working on. Whether the present window can trigger this still has to be checked, but nothing in these lines protects against it.

Take OldExt "JPG" and the typed text "beach. ", with a dot and then a space. Today the space message appears while NewName is "beach. ", the dot message appears while it is "beach.", and only afterwards does NewName become "beach.JPG". With the new lines the same two messages appear in the same order, space first and dot second, but NewName is already "beach.JPG" when the first one opens. The result is ExtensionAppended in both versions.

Now suppose CancelRename runs during the first of those messages. Today NewName becomes empty, show returns, and the loop calls pop_back on an empty string, which is undefined behaviour. Even if that happened to do no harm, the code would go on to build a name out of the cancelled one. With the new lines nothing touches NewName after the first message has opened, so the cancel stands and NewName stays empty. NormalizeNewName still returns ExtensionAppended, because the outcome describes the typed text. A caller that wants to notice the cancel has to look at the state, and that is already true today when a cancel arrives during the extension warning.

The remedy is to separate deciding from telling. DropTrailingDotsAndSpaces no longer needs the dialog: it trims a local string and returns the messages it would have shown, one per dropped character. NormalizeNewName adds the extension warning to that list where it applies, stores the finished name, and only then shows the messages. The entries can be std::string_view because every text is a string literal and so outlives the vector, and show takes a string_view anyway.

I considered keeping the loop and testing for an empty name again after each show. That would avoid the bad pop_back, but the half-trimmed name would still be in the shared state, and a BeginRename during a message would have its fresh NewName trimmed by the old loop. Working on a local copy and still showing messages along the way is closer, but then the final assignment overwrites whatever a handler did in the meantime. Storing first and showing last is the only one of these orders in which a handler's change survives.

ConfirmRename has the same weakness in a different form. It reads SelectedFile and NewName before any message, which is fine, but it calls CancelRename as its last step, after the error dialog and after FlushRenames, which shows a dialog of its own when the flush fails. If a handler calls BeginRename during either message, that new selection is cleared on return. I work out both names first, call CancelRename straight away, and rename from the local copies. When no handler interferes, both fields are empty on return, just as they are today. The visible difference is that a handler running during a message already finds them empty.

The directory needs similar care. The Renamer keeps a bare descriptor taken from listing.DirFd(), and that descriptor must stay open for as long as the Renamer lives. If the listing were replaced while the error message is open and no other copy held the old handle, the descriptor would be closed, and the flush would then go to a closed or reused number. Copying listing.Handle into a local shared_ptr keeps the directory open until the function returns and costs only a reference count. RefreshList still works on whatever the listing holds by then, which is the right one to read again.

Several details must not move. An empty field still sets NewName to empty and returns NameEmpty without a message. NewExt is still written only when the trimmed name contains a dot, so the case where the extension is added leaves it alone. Typing "beach.png" against "JPG" still gives one warning, NewExt "png" and ExtensionChanged. A text made only of dots and spaces still ends up as a dot plus the old extension, and I leave that rule alone.

A test should use a dialog that acts inside show. One case records NewName at each message for "beach. " and expects "beach.JPG" both times. Another calls CancelRename at the first message and expects NewName to be empty afterwards. For ConfirmRename, a rename that fails should call BeginRename with a second file from the error message, and that second file should still be selected when the function returns. The order and number of messages deserve an assertion as well, since they are now gathered before they are shown.

@@ -1,6 +1,11 @@
 #include "core/single_rename.h"
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/path.h"
 #include "core/rename_file.h"
@@ -8,17 +13,20 @@
 namespace core {
 namespace {
 
-// Drops trailing dots and spaces, one message per character dropped.
-void DropTrailingDotsAndSpaces(std::string& name, MessageDialog& dialog) {
+// Drops trailing dots and spaces. Gives back the messages that tell the user
+// so, one per character dropped, in the order they are to be shown.
+std::vector<std::string_view> DropTrailingDotsAndSpaces(std::string& name) {
+    std::vector<std::string_view> messages;
     while (!name.empty()) {
         if (name.back() == '.')
-            dialog.show("New file name with a dot at the end will be adjusted automatically.");
+            messages.push_back("New file name with a dot at the end will be adjusted automatically.");
         else if (name.back() == ' ')
-            dialog.show("New file name with space at the end will be adjusted automatically.");
+            messages.push_back("New file name with space at the end will be adjusted automatically.");
         else
-            return;
+            break;
         name.pop_back();
     }
+    return messages;
 }
 
 // `path` as a name relative to the listed directory when it names an entry
@@ -47,28 +55,42 @@
 }
 
 NameOutcome NormalizeNewName(SharedState& state, MessageDialog& dialog, const std::string& fieldText) {
-    state.NewName = fieldText;
-    if (state.NewName.empty()) return NameOutcome::NameEmpty;
-    DropTrailingDotsAndSpaces(state.NewName, dialog);
+    std::string name = fieldText;
+    if (name.empty()) {
+        state.NewName.clear();
+        return NameOutcome::NameEmpty;
+    }
+    std::vector<std::string_view> messages = DropTrailingDotsAndSpaces(name);
 
-    if (FileNamePart(state.NewName).find('.') == std::string_view::npos) {
+    NameOutcome outcome = NameOutcome::ExtensionKept;
+    if (FileNamePart(name).find('.') == std::string_view::npos) {
         // A file without extension gives nothing to add.
-        if (!state.OldExt.empty()) state.NewName += "." + state.OldExt;
-        return NameOutcome::ExtensionAppended;
+        if (!state.OldExt.empty()) name += "." + state.OldExt;
+        outcome = NameOutcome::ExtensionAppended;
+    } else {
+        state.NewExt = SplitExtension(name);
+        if (state.NewExt != state.OldExt) {
+            messages.push_back("Please note that you have entered a new extension, the file may not be read properly");
+            outcome = NameOutcome::ExtensionChanged;
+        }
     }
-    state.NewExt = SplitExtension(state.NewName);
-    if (state.NewExt != state.OldExt) {
-        dialog.show("Please note that you have entered a new extension, the file may not be read properly");
-        return NameOutcome::ExtensionChanged;
-    }
-    return NameOutcome::ExtensionKept;
+    // Other handlers may run while a message is open: they find the finished
+    // name, and what they make of the state is not touched afterwards.
+    state.NewName = std::move(name);
+    for (const std::string_view message : messages) dialog.show(message);
+    return outcome;
 }
 
 RenameReport ConfirmRename(Services services, SharedState& state, DirectoryListing& listing) {
-    const int dir = listing.DirFd();
-    Renamer renamer(services.fs, dir);
-    const Result result = RenameToListable(renamer, RelativeToListing(listing, state.SelectedFile),
-                                           RelativeToListing(listing, state.NewName));
+    const std::string from = RelativeToListing(listing, state.SelectedFile);
+    const std::string to = RelativeToListing(listing, state.NewName);
+    // Cleared before any message: a file chosen while one is open stays chosen.
+    CancelRename(state);
+    // Keeps the directory open for the Renamer, even if the listing is
+    // replaced while a message is open.
+    const std::shared_ptr<const UniqueFd> directory = listing.Handle;
+    Renamer renamer(services.fs, listing.DirFd());
+    const Result result = RenameToListable(renamer, from, to);
     RenameReport report;
     if (result.ok()) {
         report.renamed = 1;
@@ -78,7 +100,6 @@
     }
     report.flushed = FlushRenames(services, renamer);
     report.reread = RefreshList(services.fs, listing);
-    CancelRename(state);
     return report;
 }
 
